When a log file fails, the logger's account of it is unreliable. The reason in the message can be wrong, because errno may change before it is read. A failed write can leave part of a record without a line end, and the next record then continues on that line. If the KaLog.ini file and the run log fail on the same record, the handler hears of only one at first, and of the second perhaps never. The handler should hear the true reason, and both problems at once. Each record should be handed over whole, and a partial one removed when no other process has written after it. The message wording stays.

The file sink does its output through stdio, and its failure report is built afterwards from errno. In `C_KaFileLogger::Write` the record goes through `fwrite`, then `fclose` runs in every case, and only then is `Fail` called. If `fwrite` is the call that failed, its errno has to survive a whole `fclose`, which may flush, close and set errno itself. The message can therefore name a reason that belongs to a later call.

`Fail` has a second weakness of the same kind. It calls `EscapeControls` on the path and `platform::LastSystemErrorText()` as arguments of one `StrFormat` call, and C++ does not fix the order in which those arguments are evaluated. If the escaping runs first and allocates memory, errno is read after unrelated work. The cure is to copy errno on entry and to pass that number to `platform::SystemErrorText`, which `SystemError.h` already offers. The wording of the message stays as it is.

The next problem is what a failed write leaves in the file. Take a record of 5000 bytes, a stdio buffer of 4096 bytes and a disk with room for exactly 4096 more bytes. `fwrite` typically sends 4096 bytes to the file and keeps 904 in the buffer, so it reports success. `fclose` then fails to flush those 904 bytes. `Fail` is called, but the 4096 bytes stay in the file without a line end. Once space is free again, the next record is appended straight after them, and a reader sees two records fused into one line.

The same buffering matters even when nothing fails. The file is opened in append mode for every record, and other processes may append to it between records. With stdio, a record longer than the buffer reaches the system in more than one call, so another process's record can land in its middle. One `write` on a descriptor opened with `O_APPEND` hands the record over whole, and the system positions it at the end of the file.

I therefore move the sink from `FILE*` to a small `LogFile` class in the unnamed namespace, which owns a descriptor and closes it in its destructor. `platform::WriteAll` looks like the obvious tool, but it only returns true or false. To clean up after a failure I need to know how many bytes went out and where they began, so `Append` has its own loop. It retries after `EINTR` and continues after a short write.

In the 5000-byte example, the first `write` returns 4096. Because that is less than the record, `Append` uses `lseek` to work out where the record started. The second `write` fails with `ENOSPC`, `TakeBack` truncates the file to that start, and `Append` restores errno before it returns false. The file then ends with the previous complete record, and the handler's message carries the text for `ENOSPC`. A record that goes out in a single call pays for no extra `lseek`.

Truncating a file that other processes also append to needs care. `TakeBack` acts only on a regular file, and only when two conditions hold. The descriptor's offset must equal the start plus the bytes written, which shows that the pieces lie next to each other. The file size must equal the same position, which shows that nobody has appended after them. If either check fails, the partial record stays, since removing it would destroy somebody else's text.

A narrow window remains between the `fstat` and the `ftruncate`, in which another process could still append. Closing it would take a file lock that every writing process honours, and that is more than a log sink should demand. The window exists only after a short write followed by an error, and on a full disk the other process is unlikely to succeed at that moment. I accept it.

Not every log path is a regular file. For `/dev/full` the open succeeds and the first `write` fails with `ENOSPC` before any byte is out, so `TakeBack` is not called and the sink reports "cannot be written", as it does today. On a pipe `lseek` fails, but that result is never used, because `TakeBack` returns as soon as it sees something other than a regular file.

The close still has to be checked, because some file systems report a write error only there. `Write` and the constructor that takes a path both treat a failed `Close` as "cannot be written". I count `EINTR` from `close` as success, because Linux has released the descriptor by then and the data was accepted earlier. `Init` only probes whether the file can be opened and ignores the result of the close today, so it can leave the closing to the destructor.

The last defect is in how problems are collected. `TakeProblem` returns at most one problem, the file sink's first, and `VLog`, `UseRunLog` and `SetProblemHandler` each call it once. Suppose the configured file and the run log both sit on a full disk and the handler is set. One record makes both sinks fail, and the handler is told about the configured file only. The run log's problem waits for the next call that takes problems, and if that record was the last of the run, nobody ever hears of it.

I keep `TakeProblem` as it is, because its signature is declared in the header and its flags already make each problem come out once. The three callers go through `AllProblems`, which calls it until it returns an empty string. The loop ends because every returned problem sets its flag first, and the base class returns an empty string at once. In the example, the handler now gets two calls after the same record, the configured file's first and the run log's second.

The locking rule does not change. The problems are gathered into a local vector while the lock is held, the lock is released, and only then is `ReportProblem` called for each of them, so a handler may still log. When there is nothing to report, the vector stays empty and allocates nothing. While no handler is set, `TakeProblem` still returns nothing and leaves its flags alone, so problems are kept until somebody can be told.

A test should give a logger a configured file and a run log that both point to `/dev/full`, set a handler, log once, and expect two messages with the same reason. A second test can lower the process's file size limit with `SIGXFSZ` ignored, log a record that crosses the limit, and check that the file still ends with the last complete record. A record of several times 4096 bytes should arrive unchanged. The existing checks on the handler's call count should hold, since each file's problem is still told once.

@@ -3,13 +3,17 @@
  * on the threshold and the Muted flag. VLog formats the record under a lock that it waits for only
  * a bounded time, and passes it to the virtual Write: the file sink appends it to its file, the
  * console sink writes it to standard error, and the multi logger fans it out by the record's
- * level. Each sink keeps its first failure, which the multi logger takes once under the lock and
- * reports to the handler after releasing it.
+ * level. The file sink hands a record to the system in one piece and takes a partly written one
+ * back when it can. Each sink keeps its first failure with the system's reason; the multi logger
+ * takes every new failure once under the lock and reports them to the handler after releasing it.
  */
 #include "log/KaLog.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +44,96 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "[%Y/%m/%d %H:%M:%S] ", &local);
     return buf;
+}
+
+// One log file, open for appending. A function that fails returns false and leaves the reason in
+// errno; the clean-up after a failure does not disturb it, so the caller can report it.
+class LogFile {
+public:
+    // What Open does with the text the file holds already.
+    enum class Content { Keep, Discard };
+
+    LogFile() = default;
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    ~LogFile() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
+    // Creates the file when it is missing. O_APPEND puts every write at the end of the file, also
+    // when another process has appended in the meantime.
+    bool Open(const std::string& path, Content content) {
+        int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+        if (content == Content::Discard)
+            flags |= O_TRUNC;
+        do {
+            Fd = ::open(path.c_str(), flags, 0666);
+        } while (Fd < 0 && errno == EINTR);
+        return Fd >= 0;
+    }
+
+    // Offers the whole record in one call, so that records of other processes do not land in its
+    // middle. Only a short write (a disk that is filling up) takes a second call.
+    bool Append(const std::string& record) {
+        size_t done = 0;
+        off_t start = 0;
+        while (done < record.size()) {
+            const ssize_t n = ::write(Fd, record.data() + done, record.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                const int error = n < 0 ? errno : EIO;
+                if (done > 0)
+                    TakeBack(start, done);
+                errno = error;
+                return false;
+            }
+            // With O_APPEND the place of the record is known only after its first write. It is
+            // needed only when a part is still to come.
+            if (done == 0 && static_cast<size_t>(n) < record.size())
+                start = ::lseek(Fd, 0, SEEK_CUR) - n;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Some file systems report a failed write only here.
+    bool Close() {
+        const int fd = Fd;
+        Fd = -1;
+        // After EINTR Linux has released the descriptor all the same; there is nothing to repeat.
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    // Removes the `length` bytes of an unfinished record that begins at `start`, so that the next
+    // record does not continue its line. Example: 4096 of 5000 bytes written at 10000 leave a file
+    // of 14096 bytes, which is cut back to 10000.
+    void TakeBack(off_t start, size_t length) {
+        const off_t end = start + static_cast<off_t>(length);
+        struct stat info {};
+        if (::fstat(Fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        // Another process wrote between the parts or after them: its text must not be cut off.
+        if (::lseek(Fd, 0, SEEK_CUR) != end || info.st_size != end)
+            return;
+        if (::ftruncate(Fd, start) != 0)
+            return;  // the part stays; the caller reports the failed write in any case
+    }
+
+    int Fd = -1;
+};
+
+// Calls `take` until it has no problem left (an empty text) and returns the problems in the order
+// they came. `take` must hand out each problem once, as TakeProblem does.
+template <class Take>
+std::vector<std::string> AllProblems(Take take) {
+    std::vector<std::string> problems;
+    for (std::string problem = take(); !problem.empty(); problem = take())
+        problems.push_back(std::move(problem));
+    return problems;
 }
 
 }  // namespace
@@ -130,11 +224,11 @@
     // Set before Write so that the multi logger can route the record by its level.
     RecordLevel = level;
     Write(Line);
-    // The problem is taken under the lock and reported after it is released, so the handler may
-    // itself log.
-    const std::string problem = TakeProblem();
+    // The problems are taken under the lock and reported after it is released, so the handler may
+    // itself log. One record can bring several: each file it goes to may fail.
+    const std::vector<std::string> problems = AllProblems([this] { return TakeProblem(); });
     lock.unlock();
-    if (!problem.empty())
+    for (const std::string& problem : problems)
         ReportProblem(problem);
 }
 
@@ -165,25 +259,27 @@
 C_KaFileLogger::C_KaFileLogger(LogSetup setup, const std::string& path)
     : C_KaLogger(std::move(setup)), FilePath(path) {
     // Calls the base Init on purpose: this sink ignores the File key and uses the path it was
-    // given, which "w" empties.
+    // given, which Content::Discard empties.
     C_KaLogger::Init();
     FileOk = 0;
-    if (std::FILE* f = std::fopen(FilePath.c_str(), "w")) {
-        if (std::fclose(f) == 0)
-            FileOk = 1;
-        else
-            Fail("cannot be written");
-    } else {
+    LogFile file;
+    if (!file.Open(FilePath, LogFile::Content::Discard))
         Fail("cannot be opened");
-    }
+    else if (!file.Close())
+        Fail("cannot be written");
+    else
+        FileOk = 1;
 }
 
 void C_KaFileLogger::Fail(const std::string& what) {
-    // Only the first failure is kept, so a disk that stays full yields one message. The path is
-    // escaped so that it cannot break the line.
-    if (Failure.empty())
-        Failure = StrFormat("The log file \"%s\" %s: %s", EscapeControls(FilePath).c_str(),
-                            what.c_str(), platform::LastSystemErrorText().c_str());
+    // Read before anything else: the calls that build the message may change errno.
+    const int error = errno;
+    // Only the first failure is kept, so a disk that stays full yields one message.
+    if (!Failure.empty())
+        return;
+    // The path is escaped so that it cannot break the line.
+    Failure = StrFormat("The log file \"%s\" %s: %s", EscapeControls(FilePath).c_str(),
+                        what.c_str(), platform::SystemErrorText(error).c_str());
 }
 
 int C_KaFileLogger::Init() {
@@ -204,14 +300,13 @@
     }
     FileOk = 0;
     if (!FilePath.empty()) {
-        // "a" creates the file without emptying it; if the open fails, FileOk stays 0 and Write
-        // drops every record.
-        if (std::FILE* f = std::fopen(FilePath.c_str(), "a")) {
-            std::fclose(f);
+        // Creates the file without emptying it; if the open fails, FileOk stays 0 and Write drops
+        // every record. Nothing is written yet, so the destructor may do the closing.
+        LogFile probe;
+        if (probe.Open(FilePath, LogFile::Content::Keep))
             FileOk = 1;
-        } else {
+        else
             Fail("cannot be opened");
-        }
     }
     return r;
 }
@@ -219,15 +314,18 @@
 void C_KaFileLogger::Write(const std::string& text) {
     if (FileOk != 1)
         return;
-    // FileOk remains 1 after a failed open here, so every later record tries again.
-    std::FILE* f = std::fopen(FilePath.c_str(), "a");
-    if (!f) {
+    // FileOk remains 1 after a failure here, so every later record tries again.
+    LogFile file;
+    if (!file.Open(FilePath, LogFile::Content::Keep)) {
         Fail("cannot be opened");
         return;  // this record is lost; the next one tries again
     }
-    // A full disk often shows only when the buffer is flushed at the close.
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !written)
+    // Fail runs before the file is closed, so the reason is that of the write itself.
+    if (!file.Append(text)) {
+        Fail("cannot be written");
+        return;
+    }
+    if (!file.Close())
         Fail("cannot be written");
 }
 
@@ -306,9 +404,9 @@
     RunLevel.store(level, std::memory_order_relaxed);
     RunProblemTaken = false;
     Muted = false;
-    const std::string problem = TakeProblem();
+    const std::vector<std::string> problems = AllProblems([this] { return TakeProblem(); });
     lock.unlock();
-    if (!problem.empty())
+    for (const std::string& problem : problems)
         ReportProblem(problem);
 }
 
@@ -317,13 +415,14 @@
         std::lock_guard<std::mutex> guard(HandlerMutex);
         Handler = std::move(handler);
     }
-    // After a handler is set, a problem that was held back until now is reported straight away.
+    // After a handler is set, the problems that were held back until now are reported straight
+    // away, the configured file's before the run log's.
     std::unique_lock<platform::TimedLock> lock(Lock, std::defer_lock);
     if (!lock.try_lock_for(kLockWait))
         return;
-    const std::string problem = TakeProblem();
+    const std::vector<std::string> problems = AllProblems([this] { return TakeProblem(); });
     lock.unlock();
-    if (!problem.empty())
+    for (const std::string& problem : problems)
         ReportProblem(problem);
 }
 
@@ -335,8 +434,8 @@
     }
     if (!haveHandler)
         return {};  // kept until somebody can be told
-    // Returns at most one problem per call, the file sink's first. A run-log failure found in the
-    // same record waits for the next call that takes problems.
+    // Returns at most one problem per call, the file sink's first. The flag set with each one makes
+    // the next call go on to the other sink, so AllProblems gets both and then an empty text.
     if (FileSink && !FileProblemTaken && !FileSink->failure().empty()) {
         FileProblemTaken = true;
         return FileSink->failure();
